The graphics pass can also take a page's operations a piece at a time, and the header promises the same painted lines as from the whole list. The tests here do not exercise that route. A path, CTM, clip or fill colour lost between two pieces, or a wrong fill removed as unseen, would go unnoticed.

Please add coverage for the piecewise route with short pieces that do not stay valid after they are fed. It should pin the painted lines for such carried-over state, and the fuzz seed replay should also go through this route.

The helper `lines_of` lexes a snippet and ends in `graphics_pass(fake, ops, page)`, so a test written with it hands over the complete operation list in one call. `FuzzSeedsReplay` does the same with the overload that takes a `PageBox`. The header also declares `PiecewiseGraphicsPass`, which receives the operations through `feed` and returns the lines from `finish`. The using declarations at the top bring in `graphics_pass` and the unseen-fill functions but not that class, so its contract is untested here.

That contract has two parts. Pieces fed in order must give what the whole list gives, and a piece need not outlive the `feed` call that reads it. The first can break wherever the pass keeps something between operations: the open path, the CTM and its saved copies, a clip, the fill colour, and the line indices in `FilledArea::line_range`. The second can break if the pass keeps an operand view, because values in a `ContentOps` only point into that list's storage.

For the second part, passing subspans of the lexed list would be the shortest helper, but the original storage would then stay alive throughout and a retained view would still read the right value. I therefore copy the operations into a separate `ContentOps` with `add`, which copies the operands too, feed it when it is full, and then call `clear`. According to the header, `clear` keeps the storage for reuse and invalidates the old values, so a stale view probably reads a later piece's operands and spoils the result. `append` would not do, since it keeps the source list's storage alive.

The helper feeds whatever remains after the loop, even when that is an empty list. A short last piece therefore needs no special handling, and a list whose length is a multiple of the piece size ends with an empty feed. That should paint nothing, and it is a sensible input to cover. The helper takes the lexed list instead of a snippet, so that the fuzz replay can reuse the operations it already has.

The new cases state their expected lines explicitly instead of only comparing the two routes, because a comparison alone would pass if both went wrong together. Each case runs with pieces of 1, 2 and 3 operations and once with the whole list in one piece, so the boundaries fall in different places. Take `q 2 0 0 2 10 20 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S`. With pieces of 2, `cm` ends the first piece and the path starts in the second, so the first line is (10, 20) to (30, 20) only if the CTM survives. The second line is (0, 0) to (10, 0) only if `Q` finds the state saved by a `q` two pieces earlier. `lines_of` can check those values today, but only with all nine operations in one list.

The fill case matters most for the indices. It paints a white 300 by 300 box, a white box inside it and then a gray box, which makes twelve edges. The inner white box is unseen, so its four edges go and eight remain. With pieces of 1 the colour operator, the rectangle and the fill arrive separately, and the second fill has no colour operator of its own. If the line ranges restarted with each piece, the wrong edges would be removed, and the exact expected list would show it.

In the fuzz replay I feed one operation at a time, which puts a boundary at every possible place, and compare the number of lines with the whole-list result. I do not compare the lines themselves: the seeds are arbitrary bytes, and `GraphicsLine` compares floats, so a NaN coordinate would never equal itself. Whether such a coordinate can reach the output from a seed would still have to be checked, and the count does not depend on it. The exact values are pinned by the table.

This affects only the tests. The existing expectations stay as they are, including the bound of four lines per operation and the minimum number of seeds. The helper uses the same 612 by 792 box that the replay passes, so both routes start from the same first clip.

@@ -20,6 +20,7 @@
 using tavlo::parser::vector_graphics::FilledArea;
 using tavlo::parser::vector_graphics::graphics_pass;
 using tavlo::parser::vector_graphics::GraphicsLine;
+using tavlo::parser::vector_graphics::PiecewiseGraphicsPass;
 using tavlo::parser::vector_graphics::remove_unseen_fills;
 using tavlo::parser::vector_graphics::unseen_fills;
 using tavlo_test::FakeBackend;
@@ -32,6 +33,22 @@
   fake.set_crop_box(page, crop);
   const auto ops = lex_ops(content);
   return graphics_pass(fake, ops, page);
+}
+
+// The lines of the operations fed `piece_ops` at a time. Every piece is a copy whose storage the
+// next one reuses, so a pass that kept a view into a piece would read other values there.
+Lines lines_in_pieces(const tavlo::parser::raw::ContentOps& ops, size_t piece_ops) {
+  PiecewiseGraphicsPass pass(tavlo::parser::backend::PageBox{0, 0, 612, 792});
+  tavlo::parser::raw::ContentOps piece;
+  for (const auto& op : ops) {
+    piece.add(op.op.view(), std::span(op.operands.data(), op.operands.size()), op.owner);
+    if (piece.size() == piece_ops) {
+      pass.feed(piece.span());
+      piece.clear();
+    }
+  }
+  pass.feed(piece.span());
+  return pass.finish();
 }
 
 // The four edges of an axis-aligned rectangle as `re` lays them down.
@@ -246,6 +263,36 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(GraphicsPass, PiecesGiveTheLinesOfTheWholeList) {
+  // What one operation leaves for a later one must survive the end of a piece between them.
+  struct Case {
+    const char* name;
+    const char* content;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"an open path and its start",
+       "0 0 m 100 0 l 100 50 l s",
+       {{0, 0, 100, 0, true}, {100, 0, 100, 50, true}, {100, 50, 0, 0, true}}},
+      {"the CTM and the one saved by q",
+       "q 2 0 0 2 10 20 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S",
+       {{10, 20, 30, 20, true}, {0, 0, 10, 0, true}}},
+      {"a clip, pending and in force",
+       "0 0 100 100 re W n 200 200 m 300 200 l S 0 10 m 50 10 l S",
+       {{0, 10, 50, 10, true}}},
+      {"the fill colour and the edges of an unseen fill",
+       "1 g 0 0 300 300 re f 50 50 100 100 re f 0.5 g 60 60 50 50 re f",
+       graphics_concat({graphics_rect_edges(0, 0, 300, 300, false),
+                        graphics_rect_edges(60, 60, 50, 50, false)})},
+  };
+  for (const auto& c : cases) {
+    const auto ops = lex_ops(c.content);
+    for (const size_t piece_ops : {size_t{1}, size_t{2}, size_t{3}, ops.size()}) {
+      EXPECT_EQ(lines_in_pieces(ops, piece_ops), c.expected) << c.name << ", by " << piece_ops;
+    }
+  }
+}
+
 TEST(GraphicsPass, ReadsTheCropBoxOnce) {
   FakeBackend fake;
   const auto page = fake.add_page(1);
@@ -377,6 +424,8 @@
     const auto ops = lex_ops(data);
     const auto lines = graphics_pass(ops, tavlo::parser::backend::PageBox{0, 0, 612, 792});
     EXPECT_LE(lines.size(), 4 * ops.size()) << entry.path();
+    // Compared by count: a NaN coordinate would not even equal itself.
+    EXPECT_EQ(lines_in_pieces(ops, 1).size(), lines.size()) << entry.path();
     ++seeds;
   }
   EXPECT_GE(seeds, 4u);
